When the importer colours terrain by height, a cliff gets the same colour as level ground at that height. A near-vertical face at forest height comes out as shaded forest green, and a steep summit is as white as a snowfield, so steep country looks painted over.

Steep ground should look like bare rock, fading in from slopes of about 40 degrees and complete by about 55, measured on the terrain as the viewer draws it. Gentler ground must keep the colours it has today, and water at the foot of a cliff must stay water.

The colour of a point comes from two results today. `base` is GDAL's color-relief over the table heights, and `lit` is a hillshade over the viewer heights. The loop multiplies the first by a factor made from the second. The slope therefore changes only how bright a point is, never which colour it starts from. A cliff at height 100 begins with the table's forest entry, 44 80 38, exactly as a meadow at height 100 does.

The hillshade cannot stand in for the slope. It mixes steepness with the direction a face looks in, so a dark value may mean a cliff or merely a moderate slope turned away from the sun. I need the steepness itself, and GDALDEMProcessing has a slope mode that gives it in degrees. `Process` already takes the mode as a parameter, so a third call suffices and the slope comes from the same library as the light.

The source for that call has to be `heights`, the bordered copy the hillshade uses, and not `table`. The table heights lie on the scale of the 8-bit stretch, where a slope has no geometric meaning. The bordered copy holds the heights the viewer draws, one map unit per point, so 45 degrees there is 45 degrees on screen. If the relief is exaggerated, more of it turns to rock, which is right because the viewer shows it steeper.

Using the bordered copy also settles the edges. Its border columns come from the opposite side when the map is wrapped, and callers supply one more row above and below. The slope is read at `x + 1, y + 1`, like the hillshade, so every point used has neighbours in the copy on all sides. No new seam should appear at the repeat or between bands of rows. I pass `-compute_edges` to match the hillshade, although the outermost ring is not read.

For the rock itself, one fixed colour would be the simplest choice, but it would look the same at the shore and at the summit, and it would need a separate test for water. A second height table, `kRockTable`, solves both. It goes from pale stone just above the beach to grey higher up. Its entries at 175 and 205 equal those of `kColourTable`, so ground in that range, which is already rock, looks the same whether it is steep or not.

Water matters because GDAL's slope looks at the 3 by 3 neighbourhood. A sea point beside a cliff therefore gets a steep slope although the sea is flat. The rock table repeats the entries for 0 and 6, so both tables give the same colour anywhere from 0 to 6 and blending them changes nothing. That is safer than a comparison in the loop, which would be one more place that has to know where the shore lies. Between 6 and 7 both tables run from the same water towards land.

Two tables mean that the code which puts the text into a `/vsimem/` file, runs color-relief and removes the file is needed twice. I move it into `ColourByHeight`, which takes the table as a `std::string_view`. The file name stays unique to the thread, and that is enough here: the two calls run one after the other, and each removes its file before it returns.

A hard threshold would put ragged patches of rock along slopes that hover around it. `RockShare` returns 0 up to 40 degrees and 1 from 55, with a smooth cubic between. Its first comparison is written as `!(slope > kSoilSlope)` on purpose. `ReadFloatBands` turns no-data into NaN, and a NaN would otherwise come out of `std::min(1.0f, ...)` as 1 and count as bare rock. In this form a NaN slope counts as no rock, and the point keeps the colour it has today.

Take a plane at height 100 that rises one unit per point, which is 45 degrees. It is a third of the way from 40 to 55, so the share is about 0.26. Before the light, the present code has 44 80 38. The new code moves that towards the rock entry 122 111 98 and gets about 64 88 54, a forest with stone showing through. If the plane rises two units per point, the slope is about 63 degrees, the share is 1, and the colour is 122 111 98 itself. The light factor then applies in both cases exactly as before.

On level ground at the same height the share is 0, so `ground` equals `from[c]` exactly, and the product and rounding give the same byte as now. That exactness is what keeps gentle terrain unchanged, and it holds for any slope up to and including 40 degrees.

Failures keep the existing pattern. Each GDAL step runs only if the previous one succeeded, and `Process` puts the mode in front of GDAL's reason, so a failing slope step names itself. The check before the loop must also cover the two new rasters, since I expect `ReadFloatBands` to report a failed read with an empty result as `ReadByteBands` does. The cost is one more float band and one more set of colours for the rows being worked on, which I accept because this path runs only when no colour picture is supplied.

A test should compare level ground with the bytes it has today, and check that a plane of two units per point at height 100 has more red than green, which the forest entry does not. It should also put a cliff beside water at height 6 and check that the water's colour, apart from its light, does not move. A steep face across the wrapped edge is worth a case as well. The header's description mentions only height and hillshade, so it deserves a word about slope when it is next touched.

@@ -1,4 +1,4 @@
-// relief_colour.cpp -- GDALDEMProcessing's color-relief and hillshade on an in-memory copy.
+// relief_colour.cpp -- GDALDEMProcessing's color-relief, hillshade and slope on an in-memory copy.
 #include "relief_colour.h"
 
 #include <cpl_vsi.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "dataset.h"
@@ -33,6 +34,24 @@
     "205 92 86 80\n"
     "220 236 240 246\n"
     "255 250 250 255\n";
+
+// The same for ground too steep to hold soil, plants or snow. The water is that of kColourTable, so
+// that the sea at the foot of a cliff stays sea, and so is the rock from 175 to 205.
+constexpr char kRockTable[] =
+    "0 12 38 72\n"
+    "6 40 112 118\n"
+    "7 178 162 130\n"
+    "13 150 136 112\n"
+    "60 128 116 100\n"
+    "100 122 111 98\n"
+    "175 118 108 98\n"
+    "205 92 86 80\n"
+    "255 104 101 100\n";
+
+// Slopes in degrees, as the viewer draws them: up to the first the ground keeps its cover, from the
+// second on it is bare rock.
+constexpr float kSoilSlope = 40.0f;
+constexpr float kRockSlope = 55.0f;
 
 // A copy in GDAL's memory, one map unit per point, north up, so that slopes are those the viewer
 // draws.
@@ -77,6 +96,25 @@
   return result;
 }
 
+// The colours that `colourTable`, in the form of kColourTable, gives to `heights`.
+Dataset ColourByHeight(GDALDatasetH heights, std::string_view colourTable, std::string& error) {
+  // A name of this thread's own: the threads colour their rows at once.
+  const std::string name = "/vsimem/flyover-import/relief-colours-" +
+                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".txt";
+  VSIFCloseL(VSIFileFromMemBuffer(name.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(colourTable.data())),
+                                  colourTable.size(), FALSE));
+  Dataset relief = Process(heights, "color-relief", name.c_str(), {}, error);
+  VSIUnlink(name.c_str());
+  return relief;
+}
+
+// The share of bare rock, 0 to 1, on ground of this slope in degrees; none where the slope is NaN.
+float RockShare(float slope) {
+  if (!(slope > kSoilSlope)) return 0.0f;
+  const float t = std::min(1.0f, (slope - kSoilSlope) / (kRockSlope - kSoilSlope));
+  return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 bool ReliefColours(const Heights& shading, const Heights& tableHeights, bool wrapped, Colours& colours,
@@ -96,18 +134,17 @@
       Process(heights.get(), "hillshade", nullptr,
               {"-az", std::to_string(azimuth), "-alt", std::to_string(altitude), "-compute_edges"}, error);
 
-  // A name of this thread's own: the threads colour their rows at once.
-  const std::string name = "/vsimem/flyover-import/relief-colours-" +
-                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".txt";
-  VSIFCloseL(VSIFileFromMemBuffer(name.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(kColourTable)),
-                                  sizeof kColourTable - 1, FALSE));
-  const Dataset relief = shade ? Process(table.get(), "color-relief", name.c_str(), {}, error) : Dataset();
-  VSIUnlink(name.c_str());
-  if (!relief) return false;
+  // From the same bordered heights as the hillshade, so the rock has no seam either.
+  const Dataset slope = shade ? Process(heights.get(), "slope", nullptr, {"-compute_edges"}, error) : Dataset();
+  const Dataset relief = slope ? ColourByHeight(table.get(), kColourTable, error) : Dataset();
+  const Dataset rock = relief ? ColourByHeight(table.get(), kRockTable, error) : Dataset();
+  if (!rock) return false;
 
   const Colours lit = ReadByteBands(shade.get());
+  const Heights slopes = ReadFloatBands(slope.get());
   const Colours base = ReadByteBands(relief.get());
-  if (lit.values.empty() || base.values.empty()) {
+  const Colours rocks = ReadByteBands(rock.get());
+  if (lit.values.empty() || slopes.values.empty() || base.values.empty() || rocks.values.empty()) {
     error = GdalReason("cannot read the shaded relief");
     return false;
   }
@@ -116,9 +153,14 @@
   for (int32_t y = 0; y < colours.height; ++y) {
     for (int32_t x = 0; x < colours.width; ++x) {
       const float factor = (generator::kAmbient + generator::kDiffuse * *lit.At(x + 1, y + 1) / 255.0f) / flat;
+      const float rockShare = RockShare(*slopes.At(x + 1, y + 1));
       const uint8_t* from = base.At(x, y);
+      const uint8_t* bare = rocks.At(x, y);
       uint8_t* to = colours.At(x, y);
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::min(255.0f, std::round(from[c] * factor)));
+      for (int c = 0; c < 3; ++c) {
+        const float ground = from[c] + rockShare * (bare[c] - from[c]);
+        to[c] = static_cast<uint8_t>(std::min(255.0f, std::round(ground * factor)));
+      }
     }
   }
   return true;
